When a level moves with the viewer, the code that cuts its new ground into strips, and each strip into pieces at the buffer's right edge, is harder to follow than the job requires. Row bounds are reassigned between branches, and the piece widths depend on a second wrapped corner. Please simplify both without changing which samples are computed or where they are uploaded.

Both places answer a simple question in a roundabout way. For the strips, `row_start` and `row_end` begin as the full row range of `next` and are overwritten inside the two horizontal branches, so the range used by the vertical strips depends on which branches ran before. For the upload, the code computes `dest_tr`, the wrapped position of the region's top right sample, and compares it with `dest.x` to find out whether the region wraps. It then takes the width of the second piece from `dest_tr.x + 1`, although that width is simply whatever the first piece did not take.

The row range is really the set of rows that `next` and `old` share. `row_start` ends up as `old.bl.y` exactly when `next.bl.y < old.bl.y`, and as `next.bl.y` otherwise, which is the larger of the two; `row_end` is likewise the smaller of the two top rows. Suppose `old` holds rows 0 to 254 and `next` covers rows -2 to 252. The present code starts with -2 and 252, then moves `row_start` to 0. Taking the maximum and minimum gives 0 and 252 directly. Both bounds can then be const and stand in one place, with the reason that no sample is computed twice beside them.

For the upload, the first piece is as wide as the region or as the room left up to the buffer's right edge, whichever is smaller. With a buffer side of 256, a region 10 samples wide at `dest.x` 250 has `dest_tr.x` 3 today, so the pieces are 6 and 4 wide. The new form gets 6 from the minimum of 10 and 6, and 4 from the subtraction. At `dest.x` 246 the region ends exactly at column 255; today that takes the single upload, and the new form finds room for all 10 columns and also uploads once. The y part of `dest_tr` is never used in the split, so the whole variable can go.

I considered wrapping the strip calls in a helper that skips empty areas, which would remove the four conditions too. I prefer to keep them: they say plainly when each strip exists, and the `regions` count stays next to each call. The order of the strips and of the two upload pieces also stays as it is. The two upload forms could differ only for a region wider than the buffer, where a wrapped corner says nothing useful about the width. A level's area is probably always narrower than its buffer, so I add no check for that.

No caller has to change, since `set_viewerpos` keeps its signature and result. A test should pin down a diagonal move in both directions, comparing the buffers with those of a level built afresh at the same position. It should also cover a strip that ends on the last buffer column and one that crosses it, because an off-by-one in the minimum would show there first.

@@ -177,17 +177,16 @@
 		// Only what the new area adds: a horizontal strip over the full new width, then a
 		// vertical one over the rows that were held already.
 		unsigned regions = 0;
-		int row_start = next.bl.y, row_end = next.tr.y;
+		// The rows both areas share. Rows covered by the horizontal strip are left out of the
+		// vertical strip, so no sample is computed twice.
+		const int row_start = std::max(next.bl.y, old.bl.y);
+		const int row_end = std::min(next.tr.y, old.tr.y);
 		if (next.bl.y < old.bl.y) {
 			update_region(area(next.bl, vector2t<int>(next.tr.x, old.bl.y - 1)));
-			// Rows already covered by the horizontal strip are left out of the vertical strip, so
-			// no sample is computed twice.
-			row_start = old.bl.y;
 			++regions;
 		}
 		if (next.tr.y > old.tr.y) {
 			update_region(area(vector2t<int>(next.bl.x, old.tr.y + 1), next.tr));
-			row_end = old.tr.y;
 			++regions;
 		}
 		if (next.bl.x < old.bl.x) {
@@ -289,18 +288,13 @@
 	// Upload; a region that wraps past the buffer's right edge goes in two parts.
 	const vector2t<int> dest(wrap(buffer_offset.x + region.bl.x - held_area.bl.x),
 				 wrap(buffer_offset.y + region.bl.y - held_area.bl.y));
-	const vector2t<int> dest_tr(wrap(buffer_offset.x + region.tr.x - held_area.bl.x),
-				    wrap(buffer_offset.y + region.tr.y - held_area.bl.y));
-	// Example with N = 256: a 10-wide region at dest.x = 250 ends at dest_tr.x = 3, so 6 columns
-	// go to 250..255 and the remaining 4, from scratch column 6, to columns 0..3.
-	if (dest_tr.x >= dest.x) {
-		update_VBO_and_tex(vector2t<int>(0, 0), sz.x, sz, dest);
-	} else {
-		const int w = int(owner.buffer_side) - dest.x;
-		update_VBO_and_tex(vector2t<int>(0, 0), sz.x, vector2t<int>(w, sz.y), dest);
-		update_VBO_and_tex(vector2t<int>(w, 0), sz.x, vector2t<int>(dest_tr.x + 1, sz.y),
+	// Example with N = 256: a 10-wide region at dest.x = 250 has room for 6 columns, which go to
+	// 250..255; the remaining 4, from scratch column 6, go to columns 0..3.
+	const int w = std::min(sz.x, int(owner.buffer_side) - dest.x);
+	update_VBO_and_tex(vector2t<int>(0, 0), sz.x, vector2t<int>(w, sz.y), dest);
+	if (w < sz.x)
+		update_VBO_and_tex(vector2t<int>(w, 0), sz.x, vector2t<int>(sz.x - w, sz.y),
 				   vector2t<int>(0, dest.y));
-	}
 }
 
 void geoclipmap::level::update_VBO_and_tex(const vector2t<int>& scratch_off, int scratch_width,
